PerformanceText builds the risk of ruin percentage separately for the performance block and for the two ramp lines. The null test, the scaling and the decimals can therefore drift apart. Keep this formatting in one place, with the printed text unchanged.

PerformanceText prints a risk of ruin in two places: the "risk of ruin:" line from p, and the end of each ramp line from f. Both carry the same expression: test the value with is_number(), multiply the fraction by 100, wrap the product in Json again, pass it to Fixed with 3 decimals and append " %". Only the text for a missing figure differs. The comment explaining the steps stands at the first place alone, so someone changing the decimals there could easily miss the ramp lines, and the two blocks would then print the same quantity differently.

I move the expression into a small helper, RuinPercent, next to Fixed and Percent, and the explanation moves with it. The missing text becomes a parameter that defaults to "n/a", as it does in Fixed. The performance line passes its longer reason, and the ramp lines use the default. Percent cannot take over this job: it formats with %g, which drops trailing zeros, and it takes a plain double, so it has no answer for null. Fixed alone does not suffice either, because the value must be scaled first, and get<double>() would throw on a null. The null test therefore has to come before the multiplication, and the " %" must stay off the missing text.

The output stays the same. A riskOfRuin of 0.0123 gives "1.230 %" in both places today and gives it through RuinPercent as well. A null gives "n/a (no spread in the results)" on the performance line and plain "n/a" on a ramp line, before and after. The rest of each line, including the " for a bank of " part, is still joined on by the caller.

The signature of PerformanceText does not change, so simulate and the fuzz targets that call it need nothing new. A test should pin down the text for a numeric risk and for a null one in both blocks, because the two different missing texts are what a shared helper could most easily mix up.

@@ -39,6 +39,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, v.get<double>());
   return text;
+}
+
+// A risk of ruin is a fraction, so 0.0123 prints as "1.230 %". It is tested for null before the
+// multiplication, and wrapped in Json again because Fixed takes a JSON value.
+std::string RuinPercent(const Json& risk, const std::string& missing = "n/a") {
+  return risk.is_number() ? Fixed(Json(risk.get<double>() * 100), 3) + " %" : missing;
 }
 
 // %g drops trailing zeros: a risk of 0.135 reads "13.5 %" and 0.05 reads "5 %".
@@ -320,11 +326,8 @@
   line("N0:                   ", p["n0"].is_number() ? Fixed(p["n0"], 0) + " rounds" : "n/a (a win rate of 0)");
   line("per hour (" + Fixed(p["roundsPerHour"], 0) + " rounds): ",
        "win " + Fixed(p["hourlyWinMoney"], 2) + ", SD " + Fixed(p["hourlySdMoney"], 2) + " money");
-  // The risk is a fraction, so 0.0123 prints as "1.230 %". It is tested for null before the
-  // multiplication, and wrapped in Json again because Fixed takes a JSON value.
-  line("risk of ruin:         ", (p["riskOfRuin"].is_number() ? Fixed(Json(p["riskOfRuin"].get<double>() * 100), 3) + " %"
-                                                                : "n/a (no spread in the results)") +
-                                     " for a bank of " + Fixed(p["bank"], 0) + " units");
+  line("risk of ruin:         ", RuinPercent(p["riskOfRuin"], "n/a (no spread in the results)") + " for a bank of " +
+                                     Fixed(p["bank"], 0) + " units");
   for (const Json& b : p["bankForRisk"])
     line("bank for " + Percent(b["risk"].get<double>()) + " risk: ",
          b["bank"].is_number() ? Fixed(b["bank"], 0) + " units (" + Fixed(b["bankMoney"], 2) + " money)"
@@ -341,7 +344,7 @@
       // two lines align.
       t += std::string("  ") + (which[0] == 'o' ? "optimal ramp: " : "run's ramp:   ") + "DI " + Fixed(f["di"], 3) +
            ", SCORE " + Fixed(f["score"], 3) + ", win per round " + Fixed(f["winPerRound"], 5) + ", risk of ruin " +
-           (f["riskOfRuin"].is_number() ? Fixed(Json(f["riskOfRuin"].get<double>() * 100), 3) + " %" : "n/a") + "\n";
+           RuinPercent(f["riskOfRuin"]) + "\n";
     }
   }
   return t;
